The road tests only save and change the database in its ordinary shape. Nothing pins down a special_db.txt that is empty, lacks its last line end or mixes line ends. The same goes for locating a picked item whose header ends the file, is in upper case, or looks like the start of a longer number. The outside-change test only makes the file longer, and the repeated Ctrl+W always has keys typed in between. Please cover these cases through the real window, and check what an accepted overwrite leaves on disk, because mistakes here damage the user's data.

These tests follow the user from the window to the bytes on disk, so a wrong byte at the edge of a file should be caught here. The cases I touch stay near the middle. The outside-change test has one foreign version of special_db.txt, an extra header in front of the fixture. The repeated Ctrl+W test has one sequence, with "xy" typed between the two key presses.

The most obvious gap is in outsideChangeAsksBeforeOverwriting. Its `outside` is always "item 9999", a CRLF and then the fixture, so the file always grows by 11 bytes. A check that only noticed growth would pass. A program that truncates the file, or crashes after opening it for writing, leaves it shorter or empty, and in that situation the user most needs the question before overwriting.

I turn `outside` into a column with three rows: the present longer content, the fixture without its last byte, and no bytes at all. The questions and answers stay the same for each row. With the one-byte-shorter row, the first Ctrl+W answered No must leave exactly those shorter bytes on disk, just as it leaves the longer ones today. DatabaseFile describes the question as asked when the file is no longer the one last read or written, so a changed size in either direction should trigger it.

I leave out an outside rewrite with identical bytes, and one with different bytes of the same length. Whether those count as a change depends on how the file identity is compared, which would have to be checked first. A different size is an unambiguous change and needs no such assumption.

The end of that test is also weak. After Yes, all it asks of the file's content is whether it contains "// edited". A save that wrote the edit but kept part of the other program's file would satisfy that. I take the saved bytes, remove "// edited" from them and compare the rest with the fixture. For the longer row, a leftover "item 9999" line would then fail the comparison, whereas today it passes.

I prefer this to building the full expected content with the typed text in front, because that would tie the test to where the caret stands after loading. The place of the caret is not what this test is about. Removing the typed text works wherever it went in, provided the fixture does not itself contain "// edited", which is very probably the case.

An accepted overwrite has one more consequence: the file is the editor's own again. If the remembered identity were not refreshed, each later save would ask again. So I type "!" after the overwrite, save once more, and expect the count of answered boxes to stay at 4 and the file to contain "// edited!". The area must be modified after the key and unmodified after the save.

For the repeated Ctrl+W, the missing edge is a second press with nothing typed. The area already counts as saved at that point, so it is a different state from the one with keys. I make the typed keys a column with "xy" and an empty string. In the first row the expected file is still the fixture plus "xy"; in the second it is the fixture unchanged, and the final check that the area is unmodified applies to both.

Unusual file contents need their own test, because they concern loading and saving rather than a race or a question. unusualFileKeepsItsBytes takes an empty file, a lone CRLF, two lines without a final line end, and a mix of LF and CRLF. It compares the shown text with the file, saves without any change, and then types "xy" at the end and saves again. For "item 1101", CRLF, "item 1201", the first save must leave those 20 bytes alone and the second must give 22 bytes ending in "1201xy".

The save without a change is deliberate. An editor that normalises line ends or adds a missing one would do its damage there, with no edit by the user to explain it. The contents are plain ASCII, so comparing with QString::fromLatin1 is exact and the test does not depend on code page conversion. DatabaseFile promises that line ends are loaded as they stand and that a zero-length file gives an empty area, so these expectations follow from its own description.

The remaining edge is the locate. OriginalArea promises a whole-word search without regard to case, whose range is that of the text found. A header as the very last characters of the file has no character after it to end the word, and a header such as "item 11010" begins with the text of another one. pickLocatesWholeHeader picks 1101 against small files that each put one of these situations in front of the search.

Comparing the selected text alone would not be enough there. With "item 11010", CRLF, "item 1101", a search that ignored the word rule would select the first nine characters, which also read "item 1101". The column therefore holds the expected start, 12 in this row, and the test compares it with the area's selection. In the upper-case row the start is 0 and the selected text must be "ITEM 1101", spelt as the file spells it.

Where no header matches, the start column holds -1, and the test expects the caption "該当なし。" and an empty selection. This covers both the longer number alone and the empty file. I do not spell out the position caption for the found rows, because its numbering is a separate matter; those rows only require that it is not the "not found" text.

The helpers in WindowDriver report through QTest but return to the caller, and their description says that a test going on should check QTest::currentTestFailed(). Both new tests do so before their own comparisons, so a failed start or pick does not produce misleading follow-up failures. Small files are written through RoadFolder::write, which accepts empty content. Everything stays within this test class, and no program code has to change.

@@ -143,6 +143,47 @@
         QCOMPARE(folder.bytes(u"special_db.txt"_s), RoadFolder::fixtureBytes(u"special_db.txt"_s));
     }
 
+    // The picked item's header at the edges of what the locate finds: as the last characters of
+    // the file, in upper case, beside a longer number that starts with it, and not there at all.
+    void pickLocatesWholeHeader_data()
+    {
+        QTest::addColumn<QByteArray>("database");
+        // Where the header starts, in characters; -1: not found.
+        QTest::addColumn<int>("start");
+        QTest::newRow("end of file") << "item 1201\r\nitem 1101"_ba << 11;
+        QTest::newRow("upper case") << "ITEM 1101\r\n"_ba << 0;
+        QTest::newRow("after a longer number") << "item 11010\r\nitem 1101\r\n"_ba << 12;
+        QTest::newRow("longer number alone") << "item 11010\r\n"_ba << -1;
+        QTest::newRow("empty file") << QByteArray() << -1;
+    }
+
+    void pickLocatesWholeHeader()
+    {
+        QFETCH(QByteArray, database);
+        QFETCH(int, start);
+        RoadFolder folder;
+        folder.write(u"special_db.txt"_s, database);
+        app::Editor editor(folder.path());
+        WindowDriver driver(editor);
+        driver.start();
+        driver.pickItem(u"1101"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString caption = editor.form().Label1A.caption();
+        const QString selected = editor.window().originalAreaWidget()->selectedText();
+        if (start < 0) {
+            QCOMPARE(caption, u"該当なし。"_s);
+            QCOMPARE(selected, QString());
+            return;
+        }
+        QVERIFY(caption != u"該当なし。"_s);
+        // The place too: the longer number's first characters read the same.
+        QCOMPARE(editor.window().originalArea().selection().start, start);
+        const QString header = u"item 1101"_s;
+        QCOMPARE(selected, QString::fromLatin1(database.mid(start, header.size())));
+    }
+
     // A line of 700,000 characters, with short lines around it: scrolled to its end, a click on
     // a short line, an Alt+Shift+arrow and an Alt+drag onto one ended the program in an
     // assertion of Scintilla's. The caret goes to the short line's end, typing and selecting
@@ -206,10 +247,54 @@
         QCOMPARE(folder.bytes(u"special_db.txt"_s), joined(lines));
     }
 
-    // Keys typed during a save and Ctrl+W again before it has ended: the second save follows the
-    // first, and the area ends saved with every key in the file.
+    // A file of no bytes, one without a last line end and one whose line ends differ: each is
+    // shown as it stands, saved unchanged byte for byte, and gains only the keys typed.
+    void unusualFileKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("database");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one line end") << "\r\n"_ba;
+        QTest::newRow("no last line end") << "item 1101\r\nitem 1201"_ba;
+        QTest::newRow("mixed line ends") << "item 1101\nitem 1201\r\n\r\nitem 1301\n"_ba;
+    }
+
+    void unusualFileKeepsItsBytes()
+    {
+        QFETCH(QByteArray, database);
+        RoadFolder folder;
+        folder.write(u"special_db.txt"_s, database);
+        app::Editor editor(folder.path());
+        WindowDriver driver(editor);
+        driver.start();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor.window().originalArea().text(), QString::fromLatin1(database));
+
+        QWidget* area = editor.window().originalAreaWidget();
+        area->setFocus();
+        driver.pressKey(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(folder.bytes(u"special_db.txt"_s), database);
+
+        driver.pressKey(Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(area, u"xy"_s);
+        QVERIFY(editor.window().originalArea().isModified());
+        driver.pressKey(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(folder.bytes(u"special_db.txt"_s), database + "xy");
+        QVERIFY(!editor.window().originalArea().isModified());
+    }
+
+    // Keys typed during a save, or none, and Ctrl+W again before it has ended: the second save
+    // follows the first, and the area ends saved with every key in the file.
+    void ctrlWDuringASaveSavesAgain_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("keys meanwhile") << u"xy"_s;
+        QTest::newRow("no keys meanwhile") << QString();
+    }
+
     void ctrlWDuringASaveSavesAgain()
     {
+        QFETCH(QString, keys);
         RoadFolder folder;
         app::Editor editor(folder.path());
         WindowDriver driver(editor);
@@ -219,17 +304,27 @@
         QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(area, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(editor.isSaving());
-        QTest::keyClicks(area, u"xy"_s);
+        QTest::keyClicks(area, keys);
         QTest::keyClick(area, Qt::Key_W, Qt::ControlModifier);
         driver.waitForSave();
         QCOMPARE(folder.bytes(u"special_db.txt"_s),
-                 RoadFolder::fixtureBytes(u"special_db.txt"_s) + "xy");
-        QVERIFY(!editor.window().originalArea().isModified());
-    }
-
-    // Another program writes special_db.txt while the editor holds it: Ctrl+W and the close's
-    // save both ask before overwriting, and No leaves the other program's bytes on the disk and
-    // the window open with the edit.
+                 RoadFolder::fixtureBytes(u"special_db.txt"_s) + keys.toLatin1());
+        QVERIFY(!editor.window().originalArea().isModified());
+    }
+
+    // Another program writes special_db.txt while the editor holds it, leaving it longer, shorter
+    // or empty: Ctrl+W and the close's save both ask before overwriting, and No leaves the other
+    // program's bytes on the disk and the window open with the edit. Yes writes the editor's text
+    // alone, and the save after it asks nothing.
+    void outsideChangeAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<QByteArray>("outside");
+        const QByteArray fixture = RoadFolder::fixtureBytes(u"special_db.txt"_s);
+        QTest::newRow("longer") << "item 9999\r\n"_ba + fixture;
+        QTest::newRow("one byte shorter") << fixture.chopped(1);
+        QTest::newRow("empty") << QByteArray();
+    }
+
     void outsideChangeAsksBeforeOverwriting()
     {
         RoadFolder folder;
@@ -239,8 +334,7 @@
         QWidget* area = editor.window().originalAreaWidget();
         area->setFocus();
         QTest::keyClicks(area, u"// edited"_s);
-        const QByteArray outside =
-            "item 9999\r\n"_ba + RoadFolder::fixtureBytes(u"special_db.txt"_s);
+        QFETCH(QByteArray, outside);
         QFile file(folder.path() + u"/special_db.txt"_s);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(outside) == outside.size());
         file.close();
@@ -269,7 +363,19 @@
         answerer.answer(QMessageBox::Yes);
         driver.pressKey(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(answerer.answered(), 4);
-        QVERIFY(folder.bytes(u"special_db.txt"_s).contains("// edited"_ba));
+        QByteArray saved = folder.bytes(u"special_db.txt"_s);
+        QVERIFY(saved.contains("// edited"_ba));
+        QVERIFY(!editor.window().originalArea().isModified());
+        // Without the typed text it is the file as loaded: nothing of the other program's is left.
+        saved.replace("// edited"_ba, ""_ba);
+        QCOMPARE(saved, RoadFolder::fixtureBytes(u"special_db.txt"_s));
+
+        // The file is the editor's own again: the next save asks nothing.
+        QTest::keyClicks(area, u"!"_s);
+        QVERIFY(editor.window().originalArea().isModified());
+        driver.pressKey(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(answerer.answered(), 4);
+        QVERIFY(folder.bytes(u"special_db.txt"_s).contains("// edited!"_ba));
         QVERIFY(!editor.window().originalArea().isModified());
     }
 };
